The hotkey tests do not check which function key an id is registered for, because the fake registrar records ids only. Swapping F1 and F2 would go unnoticed. Check all seven id and key pairs, and check that AllRegistered follows activation and deactivation.

FakeRegistrar::Register receives both an id and a virtualKey, but it uses virtualKey only for the takenElsewhere lookup. What it stores is "+" plus the id in calls and the bare id in held. A test that reads those two members can tell which ids were requested and granted, but not which key each one stands for. That pairing matters because RunCommandOf works from the id alone, so a wrong pairing makes a key run another key's command.

Suppose the table in HotKeys paired id 1 with kVirtualKeyF2 and id 2 with kVirtualKeyF1. With nothing in takenElsewhere, calls would still contain "+1" and "+2", and held would still contain 1 and 2, so neither member shows the mistake. If the fake keeps a map from id to virtual key, the same table gives 0x71 for id 1 and 0x70 for id 2, and a comparison with the expected pairs fails. With the correct table, id 1 maps to 0x70 and id 2 to 0x71, and the comparison passes.

I could put the key into the strings in calls, but that would change the "+id" format that existing expectations probably compare against. Turning held into a map would likewise disturb comparisons with a set. A separate member leaves both as they are. I could also compare against keys.Table(), but that only shows the table agreeing with itself, so the test should spell out the seven pairs using the named constants. The fake should record the key only after the refusal check, so that a refused key never appears as granted. Unregister can leave the map alone, provided the member's comment says that entries outlive a release.

The same scenario is a good place to pin AllRegistered. It should be false on a fresh HotKeys, since every table entry starts unregistered, then true once activation has obtained every key, and false again after deactivation has released them. The test uses a registrar that refuses nothing, so the full set of seven is expected. No production code has to change.

@@ -23,6 +23,7 @@
         calls.push_back("+" + std::to_string(id));
         if (takenElsewhere.count(virtualKey)) return false;
         held.insert(id);
+        virtualKeys[id] = virtualKey;
         return true;
     }
     bool Unregister(int id) override {
@@ -34,6 +35,8 @@
     std::set<int> takenElsewhere;
     std::set<int> stuck;
     std::set<int> held;
+    // The virtual key each id was last granted; an entry stays after the id is released.
+    std::map<int, int> virtualKeys;
     std::vector<std::string> calls;
 };
 
@@ -60,6 +63,21 @@
     keys.FollowActiveState(false);
     EXPECT_EQ(registrar.calls, std::vector<std::string>{"-2"});
     EXPECT_TRUE(registrar.held.empty());
+}
+
+TEST(HotKeys, EachIdentifierHoldsItsFunctionKey) {
+    FakeRegistrar registrar;
+    HotKeys keys(registrar);
+    EXPECT_FALSE(keys.AllRegistered());
+    keys.FollowActiveState(true);
+    // The pairs are spelled out rather than read from Table(), so a swapped entry shows here.
+    EXPECT_EQ(registrar.virtualKeys,
+              (std::map<int, int>{{1, kVirtualKeyF1}, {2, kVirtualKeyF2}, {3, kVirtualKeyF3},
+                                  {5, kVirtualKeyF5}, {8, kVirtualKeyF8}, {9, kVirtualKeyF9},
+                                  {10, kVirtualKeyF10}}));
+    EXPECT_TRUE(keys.AllRegistered());
+    keys.FollowActiveState(false);
+    EXPECT_FALSE(keys.AllRegistered());
 }
 
 TEST(HotKeys, EachIdentifierRunsItsCommand) {
